The UTF-8 matching tests check single hand-picked places: one changed byte in a plain text, one cut at the end of the bytes. No case has bytes that begin late or begin inside a character, and none puts another well-formed character of the same length where the text's own should be. A matcher that errs at one particular offset could pass. The tests should cover these cases and also check, in the mixed-script text at many alignments, that a changed or cut byte stops the match exactly at its character, from either end. Existing checks must stay.

The parameterised test takes one text and one byte array per case, calls `Utf8Match::fromStart` and `Utf8Match::fromEnd`, and compares units and bytes with numbers written in the table. That suits cases with a name, but each case checks only one place. The comment above the table describes byte 70 of 200 becoming '#', and that says little about bytes 69 or 71. The header promises the longest start and the longest end of the text whose UTF-8 matches the bytes, and that promise holds for any position.

The table is also lopsided. `BytesThatEndFirst` and `ACutCharacter` both shorten the bytes at the back, so they exercise the start and expect 0 from the end. No case shortens them at the front, where `fromEnd` has to stop in front of a lone trail byte. That is the riskier side, because a backward walk meets the trail bytes of a character before its lead byte.

A third gap is the kind of wrong byte. Replacing a byte with '#' inside a longer character breaks the encoding, so a matcher could notice it from the class of the byte alone. Flipping the lowest bit is stricter: an ASCII byte stays ASCII, a trail byte stays a trail byte, and in `mixed` each lead byte becomes another lead byte for the same length. The bytes are still good UTF-8, just for another character, so only a comparison of values finds the difference.

I add three named cases to the table for the small forms. With the text "éa" and the bytes A9 61, the start gives {0, 0} and the end gives {1, 1}, since only the letter is whole. With "abcdef" and "def" the reaches are {0, 0} and {3, 3}, the mirror of `BytesThatEndFirst`. With "aéb" against the bytes of "aèb", both ends give {1, 1}. The comment above the table now has to cover late starts as well, and its remark that bytes which cut a character give 0 from the end must be narrowed to bytes that stop short.

For the positions I prefer a sweep to more rows. It walks the text one character at a time and keeps in `before` the units and bytes already passed. The size of the current character's UTF-8 then gives `after`, the reach left behind it. For each byte of that character, a changed byte must give `before` from the start and `after` from the end. I could instead write a second, slow matcher in the test and compare results, but that would repeat the logic under test, with its own chance of being wrong. Here the expected values come from the text alone.

The same two values serve for cuts. Bytes that end just before position `at` hold the characters in `before` whole and at most a part of the current one, so the start must reach `before`. Bytes that begin just after `at` must give `after` from the end. I check only the one end for each cut, because `mixed` repeats its line five times: bytes cut right after a newline still match a whole number of lines from the other end, so a blanket expectation of 0 there would be wrong.

Alignment matters because the matcher probably compares several bytes at a time. I put the same number of letters on both sides of `mixed`, from 0 to 31, so each of its characters is tried at 32 successive distances from the start and from the end. A matcher working in wider blocks would not see every alignment, but the five lines spread the characters further.

As an example, `mixed` has 120 units and 195 bytes, and its first emoji takes units 14 and 15 and bytes 27 to 30. With no letters around it, changing byte 30 from 80 to 81 must give {14, 27} from the start and {104, 164} from the end. Changing byte 27 must give the same, since a partly equal character counts for nothing. With one letter on each side, the values become {15, 28} and {105, 165}. Today no check asks for any of these numbers.

Both tests compare a reach in the same way, so I move the two comparisons into `expectReach`, which takes a label for the end, because a failure line inside a shared function no longer tells which call it came from. The parameterised test keeps its four comparisons through it. The sweep also traces the shift and the byte, so a failure points to one input. Its cost is a few tens of thousands of calls on texts under 260 bytes, which should be small for a unit test.

@@ -38,6 +38,13 @@
     return bytes;
 }
 
+// The end is named in a failure, since the line that fails here is the same for both.
+void expectReach(const char* end, const Utf8Match::Reach& reach, const Utf8Match::Reach& expected)
+{
+    EXPECT_EQ(reach.units, expected.units) << end;
+    EXPECT_EQ(reach.bytes, expected.bytes) << end;
+}
+
 const QString ascii = repeated("A line of plain letters.\n", 8);  // 200 units
 const QString mixed = repeated("функция, 日本語, 😀 emoji.\n", 5);
 // é is one UTF-16 unit but two UTF-8 bytes, while its Latin-1 form is one byte, so the Latin-1
@@ -49,17 +56,13 @@
 TEST_P(Utf8Matching, ReachesAsFarAsTheBytesAreTheTextsOwnForm)
 {
     const MatchCase& match = GetParam();
-    const Utf8Match::Reach start = Utf8Match::fromStart(match.text, match.bytes);
-    EXPECT_EQ(start.units, match.fromStart.units);
-    EXPECT_EQ(start.bytes, match.fromStart.bytes);
-    const Utf8Match::Reach end = Utf8Match::fromEnd(match.text, match.bytes);
-    EXPECT_EQ(end.units, match.fromEnd.units);
-    EXPECT_EQ(end.bytes, match.fromEnd.bytes);
+    expectReach("from the start", Utf8Match::fromStart(match.text, match.bytes), match.fromStart);
+    expectReach("from the end", Utf8Match::fromEnd(match.text, match.bytes), match.fromEnd);
 }
 
 // Byte 70 of the 200 becomes '#', so 70 agree from the start and the 129 after it agree from the
-// end; bytes that stop short or cut a character give 0 from the end, since their last byte is not
-// the end of the text's UTF-8.
+// end. Bytes that stop short, even inside a character, give 0 from the end, since their last byte is
+// not the end of the text's UTF-8; bytes that begin late give 0 from the start in the same way.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf8Matching,
     ::testing::Values(
@@ -74,7 +77,37 @@
         MatchCase{"APairAtTheEdge", QString::fromUtf8("x😀"), QByteArray("x\xF0\x9F\x98\x80"), {3, 5}, {3, 5}},
         MatchCase{"BytesThatEndFirst", QStringLiteral("abcdef"), QByteArray("abc"), {3, 3}, {0, 0}},
         MatchCase{"ACutCharacter", QString::fromUtf8("aé"), QByteArray("a\xC3"), {1, 1}, {0, 0}},
+        MatchCase{"BytesThatBeginLate", QStringLiteral("abcdef"), QByteArray("def"), {0, 0}, {3, 3}},
+        MatchCase{"ACharacterCutAtTheFront", QString::fromUtf8("éa"), QByteArray("\xA9" "a"), {0, 0}, {1, 1}},
+        MatchCase{"AnotherCharacterOfTheSameLength", QString::fromUtf8("aéb"), QByteArray("aèb"), {1, 1}, {1, 1}},
         MatchCase{"NoText", QString(), QByteArray("abc"), {0, 0}, {0, 0}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Every byte of the mixed text in turn, changed or cut away. The letters on both sides shift the
+// text, so each of its characters is tried at 32 successive distances from either end.
+TEST(Utf8MatchingSweep, StopsAtTheCharacterOfTheByteChangedOrCut)
+{
+    for (qsizetype shift = 0; shift < 32; ++shift) {
+        const QString letters(shift, QLatin1Char('a'));
+        const QString text = letters + mixed + letters;
+        const QByteArray bytes = text.toUtf8();
+        Utf8Match::Reach before;
+        while (before.units < text.size()) {
+            const qsizetype units = text.at(before.units).isHighSurrogate() ? 2 : 1;
+            const qsizetype form = text.sliced(before.units, units).toUtf8().size();
+            const Utf8Match::Reach after{text.size() - before.units - units, bytes.size() - before.bytes - form};
+            for (qsizetype at = before.bytes; at < before.bytes + form; ++at) {
+                SCOPED_TRACE(::testing::Message() << "shift " << shift << ", byte " << at);
+                // The lowest bit leaves the bytes well-formed, as another character of that length.
+                const QByteArray changed = withByte(bytes, at, char(bytes.at(at) ^ 1));
+                expectReach("changed, from the start", Utf8Match::fromStart(text, changed), before);
+                expectReach("changed, from the end", Utf8Match::fromEnd(text, changed), after);
+                expectReach("cut, from the start", Utf8Match::fromStart(text, bytes.first(at)), before);
+                expectReach("cut, from the end", Utf8Match::fromEnd(text, bytes.sliced(at + 1)), after);
+            }
+            before = {before.units + units, before.bytes + form};
+        }
+    }
+}
+
 } // namespace
